When `Pool::Spawn` is given a parent that is being destroyed, it returns null, but the copy it took or built for that parent is lost to the pool. The waiting stock shrinks, or a new copy is built and counted for nothing. A refused spawn should cost the pool no copy, including when waking a new copy is what destroys the parent.

The pool should also refuse, with a logged error, a copy destroyed by its own callbacks while it is being made or recycled, and `CreatedCount` should not include one destroyed while being made.

`Spawn` gets a copy first and finds out afterwards whether the parent will have it. It either pops the last waiting copy or calls `Make`, then moves the `unique_ptr` into `parent->AddChild`. If `AddChild` gives back null, `Spawn` returns null too, and the comment on that line names the reason: the parent is being destroyed. By then the pool has already handed over ownership. `AddChild` takes the `unique_ptr` by value, so a refused child has nowhere to go and is presumably freed when the call returns.

Two example states show the cost. Suppose a template has 2 copies waiting and a created count of 3, and `Spawn` is called with a dying parent. Under the present lines the waiting count drops to 1 and the created count stays at 3, although only two copies still exist. If instead nothing is waiting and all 3 copies are in use, `Make` builds a fourth, the log says the pool grew to 4 copies, and that fourth copy is then lost. The count stays at 4 with nothing to show for it.

This matters because the pool exists so that items are switched on and off instead of being built during play. Each refused spawn quietly undoes a piece of `Prewarm`, and a later spawn pays for it with a new build. Road items are spawned under a parent while the game runs, which is where an unexpected build hurts most. Several tests also compare `CreatedCount` with a fixed number of rows, so that count should describe copies the pool really gained.

The simplest cure is to ask the question before touching the stock. `Node::IsDying` covers both the node and its ancestors, and `Recycle` already relies on it. With that check at the top of `Spawn`, the first example stays at 2 waiting and 3 created, and the second stays at 3 created with nothing built. A null parent means the current scene's roots, so it has to pass, and a small helper, `CanTakeCopy`, keeps that rule in one place.

I considered leaving the order alone and repairing the damage after `AddChild` returns null. That cannot work from here, because the `unique_ptr` has been moved away and the pool has nothing left to put back. Lowering the created count at that point would make the number agree, but it would still throw away a good copy. Checking first avoids both the loss and the wasted build.

One check at the top is not quite enough. `Make` instantiates the template in the current scene, and that can run `Awake` and `OnEnable`, which are game code and may destroy the very parent the copy is meant for. So when the pool was empty, the new copy goes into `entry.waiting` first, and the parent is checked again before anything is popped. If the parent has died meanwhile, the copy simply stays there. With 3 copies in use, that gives 4 created and 1 waiting, and the next `Spawn` uses it. On the ordinary path the copy pushed last is the one popped, so the caller still gets the copy just built, and the growth message reports the same number.

The same callbacks can destroy the copy itself. `Make` raises `entry.created` before it deactivates and detaches the copy, so a copy whose `Awake` calls `Destroy()` on its own node is counted regardless of what follows. Starting from a created count of 0, one such attempt leaves 1, though the pool has no usable copy. I want the `IsDying` check after `SetActive(false)`, so that it also covers `OnDisable`, and the count raised only after that. The attempt then leaves 0 and returns null. `Destroy()` is deferred to the end of the frame, so reading `made` after the callbacks is safe, and the scene still owns the node and will free it.

In `Prewarm`, a null from `Make` already ends the loop, and that remains the right answer here. A template that destroys its own copies would do so on every pass, and the waiting count would never reach `count`. The behaviour needs no change, but the comment should mention this second way to fail.

`Recycle` has the same hole on the way back. Its checks run before `node->SetActive(false)`, and that call runs `OnDisable`, which may destroy the copy or a node above it. The next line detaches it without asking again. `Detach` probably refuses a dying node, and the `if (owned)` test allows for null, but the pool should not depend on that when owning a node queued for destruction would be a serious mistake. A second `IsDying` check after the deactivation leaves such a copy with the tree and logs why.

Callers of a refused `Spawn` still receive null, but the error line now comes from `Pool::Spawn` rather than from the node. It names the parent and the template, which is more useful to whoever reads it. One point still has to be checked: `AddChild` should refuse in the same cases that `IsDying` reports, meaning a queued destruction on the parent or on any ancestor. The rule that a node being destroyed takes no children suggests that it does. I keep the null test after `AddChild`, since a refusal for another reason remains possible.

Tests should pin the counts rather than the messages. One prewarms copies, calls `Destroy()` on a parent, spawns under it, and expects null with both counts unchanged. A second does the same with an empty pool and expects no growth. A third uses a behaviour whose `Awake` destroys the intended parent, and expects one waiting copy that the next `Spawn` hands out. Two more cover a copy that destroys itself in `Awake` and one that does so in `OnDisable` during `Recycle`, neither of which may end up waiting.

@@ -2,6 +2,10 @@
  * Passes ownership of template copies between the pool and the node tree: Make builds and detaches
  * one, Spawn gives it to a parent or the current scene, and Recycle detaches it to take it back.
  * While a copy is in use the pool keeps no pointer to it, only the count in created.
+ *
+ * Waking and hiding a copy runs game code, which may destroy the copy or the parent it is meant
+ * for. So both are checked again after such a call: a copy whose parent is dying stays waiting,
+ * and a copy that is dying itself is left to the tree, which frees it at the end of the frame.
  */
 #include "platform/engine/Pool.h"
 
@@ -12,6 +16,15 @@
 
 namespace hr {
 
+namespace {
+
+// A null parent stands for the roots of the current scene, which can always take a copy.
+bool CanTakeCopy(const Node *parent) {
+    return !parent || !parent->IsDying();
+}
+
+} // namespace
+
 // Defined here because destroying the waiting unique_ptrs needs the full Node type, which the
 // header only declares.
 Pool::~Pool() = default;
@@ -20,8 +33,12 @@
     Node *made = engine_.Instantiate(templatePath);
     if (!made)
         return nullptr;
+    made->SetActive(false);
+    // Its own Awake, OnEnable or OnDisable may have destroyed it. The scene still owns it then,
+    // so it never becomes a copy of the pool and is not counted.
+    HR_CHECK(!made->IsDying(), nullptr, "Pool::Make: a copy of '{}' was destroyed while it was being made",
+             templatePath);
     ++entry.created;
-    made->SetActive(false);
     return made->Detach();
 }
 
@@ -29,7 +46,8 @@
     auto it = entries_.try_emplace(std::string(templatePath)).first;
     Entry &entry = it->second;
     // Only waiting copies count, not those in use: with 3 waiting and a count of 5, two are made.
-    // A failed Make ends the loop, which could otherwise never finish.
+    // A failed Make (no template, or a copy that destroys itself as it wakes) ends the loop, which
+    // could otherwise never finish.
     while (static_cast<int>(entry.waiting.size()) < count) {
         std::unique_ptr<Node> node = Make(templatePath, entry);
         if (!node)
@@ -39,21 +57,28 @@
 }
 
 Node *Pool::Spawn(std::string_view templatePath, glm::vec3 position, glm::quat rotation, Node *parent) {
+    // Checked before a copy is taken or built: a copy that AddChild refuses does not come back.
+    HR_CHECK(CanTakeCopy(parent), nullptr, "Pool::Spawn: '{}' is being destroyed and cannot take a copy of '{}'",
+             parent->Path(), templatePath);
     auto it = entries_.try_emplace(std::string(templatePath)).first;
     Entry &entry = it->second;
-    std::unique_ptr<Node> node;
     if (entry.waiting.empty()) {
-        node = Make(templatePath, entry);
-        if (!node)
+        std::unique_ptr<Node> made = Make(templatePath, entry);
+        if (!made)
             return nullptr;
+        // The new copy waits like any other until the parent is known to be able to take it.
+        entry.waiting.push_back(std::move(made));
         Log::Info("Pool::Spawn: pool '{}' was empty; grew to {} copies", templatePath, entry.created);
-    } else {
-        node = std::move(entry.waiting.back());
-        entry.waiting.pop_back();
+        // Making it ran game code, which may have destroyed the parent since the first check.
+        HR_CHECK(CanTakeCopy(parent), nullptr,
+                 "Pool::Spawn: '{}' was destroyed while a copy of '{}' was made for it; the copy stays in the pool",
+                 parent->Path(), templatePath);
     }
+    std::unique_ptr<Node> node = std::move(entry.waiting.back());
+    entry.waiting.pop_back();
     Node *borrowed = parent ? parent->AddChild(std::move(node)) : engine_.CurrentScene().AddRoot(std::move(node));
     if (!borrowed)
-        return nullptr; // the parent refused it (being destroyed): logged there
+        return nullptr; // refused for a reason other than a dying parent, which is ruled out above
     // The pose is in world space, so it is set once the parent is known.
     borrowed->SetPosition(position);
     borrowed->SetRotation(rotation);
@@ -70,6 +95,10 @@
     HR_CHECK_VOID(node->Parent() || node->OwnerScene(), "Pool::Recycle: '{}' is already waiting in the pool",
                   node->Path());
     node->SetActive(false);
+    // OnDisable may have destroyed the copy or a node above it. The tree frees it at the end of
+    // the frame, so the pool must not own it.
+    HR_CHECK_VOID(!node->IsDying(), "Pool::Recycle: '{}' was destroyed while it was being deactivated",
+                  node->Path());
     std::unique_ptr<Node> owned = node->Detach();
     // The path is read before push_back takes the node. After a Clear this starts a new entry, so
     // a returning copy can give 1 waiting and 0 created.
